The notice shown when the language model can't be used reads well only if the reason is a single, tidy sentence. An empty reason leaves a bare "()" in the notice. A line break inside or after the reason breaks the notice across lines, a reason ending in "..." loses one of its dots, and a very long reason is quoted in full. The notice should stay one readable sentence in these cases, because the user reads it beside the draft. Short one-line reasons must read as they do today, and the failure observer must still get the reason unaltered.

`languageModelNotice` builds the one sentence that a user sees next to a draft when the named model could not be used. Today it takes the reason as a view, drops one trailing period, and places the rest between "(" and ")" in a fixed frame. That is correct for the input its comment assumes, a single sentence such as "Timed out.", which becomes "(Timed out)". Nothing in the function checks the assumption, so any other shape of reason goes straight into the notice.

The assumption is weaker than it looks. The reason is a plain string on `RecipeStructurer::Failure`, and its text probably comes in part from whatever a `LanguageModel` throws, whose `what()` is only asked to hold words for the user. An exception text can easily be empty, end in a line break, or carry a long server message over several lines. The notice's contract, on the other hand, is strict: `ImportedDraft` promises one sentence. The place that puts the reason into the sentence is the right place to make it fit.

Concrete values show the problem. An empty reason gives "The language model couldn’t be used (), so the recipe was read by the rules alone." The reason "Timed out." followed by a line break does not end with a period, so the period and the line break both land inside the parentheses. "Timed out..." does end with a period, loses exactly one, and comes out as "(Timed out..)", which is neither an ellipsis nor a clean ending.

I split the work into three small steps in an unnamed namespace. `onOneLine` turns each run of ASCII white space into one space and leaves none at either end. `withoutFinalPeriod` then drops a closing period, but leaves the text alone when it ends in two or more periods. `shortened` finally limits the length. The order matters. White space has to go first, because otherwise a trailing line break hides the period. The period has to go before the length is measured, so that a period which is never shown cannot push a reason over the limit.

With these steps, the empty reason gives "The language model couldn’t be used, so the recipe was read by the rules alone.", with no parentheses at all. "Timed out." plus a line break gives "(Timed out)", the same as without the break. "Timed out..." keeps all three dots. A two-line reason such as "Couldn’t connect" and "to the server." is shown as "(Couldn’t connect to the server)". A reason that consists of a lone period becomes empty after the second step, so it is handled like the empty one.

For length I choose 300 characters, which leaves ample room for a full sentence while keeping a dumped server answer from filling the notice. The count is in UTF-8 characters and not bytes: continuation bytes do not advance it, so a cut never falls inside a multi-byte character such as the typographic apostrophe. A longer reason is cut at the last space at or before the limit and gets "…" at its end. If the space sits exactly at the cut, the word before it fits whole and stays. A reason with no space in that stretch is cut at the limit itself, since there is no word boundary to use. One consequence I accept is that a short word followed by one enormous token keeps only the short word.

I considered tidying the reason in `noticeOf`, before the observer runs, but that would change what the observer receives. A command line or a log may want the reason exactly as it came, including the part the notice leaves out, so `noticeOf` keeps passing `*failure` untouched and only the sentence is tidied. I also considered showing `detail` when the reason is empty. However, its declaration describes it as the transport's or checker's own text, meant for a log, so leaving the parentheses out is the more honest result.

`languageModelNotice` is a public static function, so its signature stays. For a reason on one line with single spaces, at most 300 characters after its closing period is dropped, and without a trailing ellipsis, the returned text is the same byte for byte as today. That covers a sentence like "Couldn’t connect to the server.", which still yields "(Couldn’t connect to the server)". Inner periods are not touched either, so a reason made of two sentences keeps the first one's period and loses only the last.

White space here means the six ASCII characters, not Unicode spaces. A no-break space inside a reason is probably deliberate, and none of the six bytes can occur inside a multi-byte UTF-8 character, so searching bytewise is safe. I prefer this to `std::isspace`, which depends on the locale and needs a cast for bytes above 127.

Tests should pin the exact sentence for "Timed out.", for the empty reason, for a reason with a trailing line break, for one with a break in the middle, and for "Timed out...". For length, a reason of exactly 300 characters plus a period should appear uncut, and a longer one made of words with multi-byte characters should end in "…" after a whole word. One more check should give a failure with a multi-line reason to the observer and confirm that it arrives unaltered.

@@ -4,16 +4,69 @@
  * photos go to web::RecipeImageLoader. The Options are fixed at construction, and documentOptions
  * copies the language model and progress callback into each document read. Both document paths
  * pass the read's languageModelFailure through noticeOf, which first tells the optional observer
- * and then turns the reason into the single notice sentence.
+ * and then turns the reason into the single notice sentence. languageModelNotice makes any reason
+ * fit that sentence: on one line, of bounded length, and left out when it is empty.
  */
 #include "cuvo/import/StandardImporter.h"
 
 #include "cuvo/web/RecipeImageLoader.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace cuvo::import {
+
+namespace {
+
+// The most characters of a reason that the notice shows.
+constexpr std::size_t shownReasonLimit = 300;
+
+// `text` on one line: each run of white space, line breaks included, becomes one space, and none
+// stays at either end.
+std::string onOneLine(std::string_view text) {
+    // ASCII only: none of these bytes occurs inside a longer UTF-8 character.
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string line;
+    std::size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(whiteSpace, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
+
+// `sentence` without the period that ends it; an ellipsis written as periods stays whole.
+std::string_view withoutFinalPeriod(std::string_view sentence) {
+    if (sentence.ends_with('.') && !sentence.ends_with(".."))
+        sentence.remove_suffix(1);
+    return sentence;
+}
+
+// `line` itself when it has at most `shownReasonLimit` characters; else its beginning, cut after
+// the last word that fits (inside the word when there is only one), with an ellipsis.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > shownReasonLimit)
+            break;
+    }
+    if (end == line.size())
+        return line;
+    // A space at `end` itself counts: the word before it fits whole.
+    const std::size_t space = line.rfind(' ', end);
+    line.resize(space == std::string::npos ? end : space);
+    return line + "…";
+}
+
+} // namespace
 
 StandardImporter::Options
 StandardImporter::optionsNaming(std::optional<std::string> languageModelURL,
@@ -27,13 +80,14 @@
 StandardImporter::StandardImporter(Options options) : options_(std::move(options)) {}
 
 std::string StandardImporter::languageModelNotice(const std::string& reason) {
-    std::string_view why = reason;
-    // The reason is one sentence, so its final period is dropped to let it sit inside the
-    // parentheses: "Timed out." becomes "(Timed out)". Only one trailing period is removed.
-    if (why.ends_with('.'))
-        why.remove_suffix(1);
-    return "The language model couldn’t be used (" + std::string(why) +
-           "), so the recipe was read by the rules alone.";
+    const std::string line = onOneLine(reason);
+    // The final period is dropped to let the reason sit inside the parentheses: "Timed out."
+    // becomes "(Timed out)". It goes before the length is judged, as it is never shown.
+    const std::string why = shortened(std::string(withoutFinalPeriod(line)));
+    // Without a reason there are no parentheses either.
+    const std::string cause = why.empty() ? std::string() : " (" + why + ")";
+    return "The language model couldn’t be used" + cause +
+           ", so the recipe was read by the rules alone.";
 }
 
 std::vector<platform::UTType> StandardImporter::supportedTypes() const {
@@ -52,7 +106,7 @@
     if (!failure)
         return std::nullopt;
     // The observer is optional: an empty function is skipped, and the notice is returned either
-    // way.
+    // way. It gets the failure as it came; only the notice tidies and shortens the reason.
     if (options_.languageModelFailure)
         options_.languageModelFailure(*failure);
     return languageModelNotice(failure->reason);
